The device discovery tests look closely at one 4 kHz receiver and one cable mouse, and compare only a few fields of the records. A fault in another receiver class, in `ListedDevicesCopy`, or in a field where `IdentifyDevice` disagrees with `IdentifyListedDevice` could pass unnoticed.

Please extend them to cover discovery of the 1, 2, 4 and 8 kHz receivers, the wired rule for each type value, `DescribeFoundDevice`, absent and silent receivers, a mouse with MID 18, and refreshing one of two entries. Where the two lists or the two identify calls should agree, compare whole records. Keep the existing checks.

The discovery code fills the same kind of record along several routes. `EnumerateListedDevices` appends to `ListedDevices` and `ListedDevicesCopy`, `IdentifyListedDevice` and `IdentifyDevice` are meant to be twins, and `RefreshDeviceState` updates one entry in both lists. The tests visit these routes, but at the points where two results should agree they look at very little of them. That is the weakness I want to address.

The clearest case is the end of `tenCallRule`. It calls `IdentifyDevice` on `twin`, checks the result code, and then compares only `twin.ModelIndex` with `record.ModelIndex`. The header describes `IdentifyDevice` as making the same calls and filling the same fields, so `CidMid`, `DeviceType`, `Online` and `Wired` should agree as well, and so should the number of calls to `UsbFinderC_GetDeviceInfo`. None of that is checked for the twin today. The foreign-device test has the same shape and stops at `twin.ModelIndex` being 3.

The copy list has a similar gap. `listsTheDefaultReceiver` only asks that `ListedDevicesCopy` has size 1, and `cableAndReceiverAreOneModel` goes straight to the two entries of `ListedDevices`. A copy holding the right number of wrong records would satisfy the size check. Since the copy is supposed to hold every device of the last discovery, comparing its contents is the natural check.

I could add a row of `QCOMPARE` lines at each of these places, but that repeats around ten fields every time, and one of them would soon be forgotten. `DeviceAllInfo` declares no `operator==`, and adding one would change a program header just for a test. A small local function that turns a record into one line of text, with a second one for a list, solves both problems. `QCOMPARE` on strings also prints the actual and expected text when it fails, so the differing field can be read from the output. I write `CidMid` in hexadecimal because its two bytes are then easy to recognise.

Take a cable mouse with MID 18 as an example. Suppose `IdentifyDevice` forgot to set `Wired`. A comparison limited to `ModelIndex` sees 1 on both sides and passes. With the text form, one side reads `122a, 2, 1` followed by its online state and `wired`, while the other has `wireless` in that position, so the check fails. The value `122a` is 18 in the high byte and 42 in the low byte, 4650 in decimal.

That mouse deserves a test of its own for another reason. The test kit's catalogue has three models, and MID 18 belongs to Drive2. Expecting index 1 shows that the MID really selects the section, which an index of 0 cannot distinguish from an untouched default. I set the MID explicitly in the scenario, in the same JSON form that the foreign mice use, so the test does not depend on what a particular mouse model carries by default.

For the ten-call rule, I clear the call log before the twin runs and then expect the same `calls` value. With `silentCalls` at 8, both functions should make 9 calls and identify the receiver. With 9, both should make 10 calls and stay unidentified. I also add a row for an answer on the second call, because the present rows jump from the first answer to the ninth and would not reveal special handling of the very first retry.

The receiver class rows cover seven type values. The rule in `IsWiredType` is a bit mask, `(deviceType & 0xFA) != 0`, and a mask is easy to get wrong for values nobody listed. Looping over all 256 values is cheap. For each one, having no receiver class, having 0 kHz and being wired must coincide, and the types left as wireless must be 0, 1, 4 and 5. For example, type 4 gives 0 under the mask and is a receiver, while type 6 gives 2 and is wired.

Discovery of the other receiver classes needs a world with all four. The scenario helpers `receiver`, `mouse` and `world` already build one. I list the receivers from 8 kHz down to 1 kHz, so that the expected product id order F110, F120, F140, F180 comes from the search list and not from the order of the scenario. The matching device types are 0, 4, 1 and 5, which is not numeric order, so I compare the types and the kHz values separately. All four receivers are paired with model 1 mice and should share `Model1CidMid` and index 0.

The negative cases matter because discovery only appends. No product ids, an id that no plugged device has, another vendor id and an unplugged receiver should all leave both lists empty, and `UsbFinderC_GetDeviceInfo` should not be called at all. At the end I plug `r1` back in and expect one entry, so that the emptiness cannot be explained by a world that has stopped answering.

A receiver that is present but never answers is a different case: it must still be listed. `tenCallRule` checks this on a bare record, not through enumeration. With a delay of 50 calls, enumeration should make 10 calls and list a record with `ModelIndex` 3 and `UnknownDeviceType`, offline, but with its product id and `v1.03` in place. That version text belongs to the finder's description of the device, so I also check `DescribeFoundDevice` directly: path, ids and version filled in, `CidMid` still 0 and no identification call made.

In the search list test, only the 4 and 8 kHz global lists are checked after `ReadWirelessPidLists`. The 1 and 2 kHz lists are just as global and just as likely to be swapped, so I check for F110 and F120 as well.

The refresh test works on a single entry, so it cannot show whether the index is respected. With two receivers, I refresh entry 1 and expect the address of `r2` there, while entry 0 keeps its complete text. Then I switch both mice off and refresh entry 1 alone: it goes offline and entry 0 still does not change until its own refresh. For indexes without an entry, today's call uses 5 on a list of size 1. I add index 1, the first one past the end, and compare the contents of both lists as well as the size.

I leave out a few things on purpose. I do not test a negative refresh index, because nothing I know of the interface promises that it is handled. I also do not assert which address a refreshed cable device gets, for the same reason. Everything else follows from the documented behaviour of the discovery functions and the control interface, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests device discovery against the simulated world of the control interface. Covered are the
  * version text format, the receiver class table per device type, the order of the product ids
- * searched, and how EnumerateListedDevices, IdentifyListedDevice, IdentifyDevice and
- * RefreshDeviceState fill DeviceAllInfo records. initTestCase writes the session catalogue once.
+ * searched, and how DescribeFoundDevice, EnumerateListedDevices, IdentifyListedDevice,
+ * IdentifyDevice and RefreshDeviceState fill DeviceAllInfo records. Where two records or both
+ * device lists must agree, every field is compared. initTestCase writes the session catalogue once.
  * init resets the session and empties ListedDevices and ListedDevicesCopy, so each test sees only
  * the devices it lists itself.
  */
@@ -33,6 +34,36 @@
     DeviceAllInfo record;
     record.DevicePath = control::pathOf(id);
     return record;
+}
+
+// Every field of a record as one line, so that whole records are compared at once and a failed
+// check prints both of them.
+QString recordText(const DeviceAllInfo& record)
+{
+    QStringList address;
+    for (const uint8_t part : record.DongleAddress)
+        address << QString::number(part);
+    const QStringList fields{record.DevicePath,
+                             record.Vid,
+                             record.Pid,
+                             QString::number(record.CidMid, 16),
+                             QString::number(record.DeviceType),
+                             QString::number(record.ModelIndex),
+                             record.Online ? "online" : "offline",
+                             record.Wired ? "wired" : "wireless",
+                             record.DongleVersion,
+                             record.MouseVersion,
+                             address.join(".")};
+    return fields.join(", ");
+}
+
+// The records of a device list in their order, one text each.
+QStringList listText(const QList<DeviceAllInfo>& devices)
+{
+    QStringList texts;
+    for (const DeviceAllInfo& device : devices)
+        texts << recordText(device);
+    return texts;
 }
 
 } // namespace
@@ -107,14 +138,44 @@
         QTEST(receiver ? int(receiver->dongleKind) : 0, "dongleKind");
     }
 
+    // Over all 256 type values, "wired", "no receiver class" and "0 kHz" mean the same thing.
+    void onlyFourTypesAreReceivers()
+    {
+        QList<int> receiverTypes;
+        for (int type = 0; type <= 0xFF; ++type) {
+            const bool wired = IsWiredType(uint8_t(type));
+            QCOMPARE(ReceiverClassOf(uint8_t(type)) == nullptr, wired);
+            QCOMPARE(ReceiverKHzOf(uint8_t(type)) == 0, wired);
+            if (!wired)
+                receiverTypes << type;
+        }
+        QCOMPARE(receiverTypes, (QList<int>{0, 1, 4, 5}));
+    }
+
     void searchListPutsCableMiceFirst()
     {
         // The cable ids USB_PID come first, then the Wireless, Wireless2, Wireless4 and Wireless8
         // lists, in that order.
         QCOMPARE(DeviceSearchPids(), (QStringList{"F101", "F201", "F110", "F120", "F140", "F180"}));
         ReadWirelessPidLists();
+        QCOMPARE(WirelessPidList, QStringList{"F110"});
+        QCOMPARE(Wireless2PidList, QStringList{"F120"});
         QCOMPARE(Wireless4PidList, QStringList{"F140"});
         QCOMPARE(Wireless8PidList, QStringList{"F180"});
+    }
+
+    // The description holds what the finder knows; the device itself is not asked for its model.
+    void describedDeviceIsNotIdentifiedYet()
+    {
+        const QString path = control::pathOf("r1");
+        const DeviceAllInfo found = DescribeFoundDevice("7F3A", "F140", path.toLatin1().constData());
+        QCOMPARE(found.DevicePath, path);
+        QCOMPARE(found.Vid, QString("7F3A"));
+        QCOMPARE(found.Pid, QString("F140"));
+        QCOMPARE(found.DongleVersion, QString("v1.03"));
+        QCOMPARE(found.CidMid, uint16_t(0));
+        QCOMPARE(int(found.DeviceType), int(UnknownDeviceType));
+        QCOMPARE(callsTo("UsbFinderC_GetDeviceInfo"), 0);
     }
 
     void listsTheDefaultReceiver()
@@ -134,6 +195,7 @@
         QVERIFY(!receiver.Wired);
         QCOMPARE(receiver.DongleVersion, QString("v1.03"));
         QCOMPARE(ListedDevicesCopy.size(), 1);
+        QCOMPARE(listText(ListedDevicesCopy), listText(ListedDevices));
         // One identification call is made when the first answer already identifies the receiver.
         QCOMPARE(callsTo("UsbFinderC_GetDeviceInfo"), 1);
     }
@@ -145,6 +207,7 @@
         QVERIFY(control::plugCable("m1", 2));
         EnumerateListedDevices("7F3A", DeviceSearchPids());
         QCOMPARE(ListedDevices.size(), 2);
+        QCOMPARE(listText(ListedDevicesCopy), listText(ListedDevices));
         const DeviceAllInfo cable = ListedDevices.at(0);
         const DeviceAllInfo receiver = ListedDevices.at(1);
         QCOMPARE(cable.Pid, QString("F101"));
@@ -163,6 +226,65 @@
         EnumerateListedDevices("7F3A", {"F140", "F140"});
         QCOMPARE(ListedDevices.size(), 2);
         QCOMPARE(ListedDevices.at(0).DevicePath, ListedDevices.at(1).DevicePath);
+        QCOMPARE(recordText(ListedDevices.at(0)), recordText(ListedDevices.at(1)));
+    }
+
+    // The world names its receivers from 8 kHz down to 1 kHz; the list follows the search order.
+    void everyReceiverClassIsListed()
+    {
+        resetSession(world({receiver("r8", 8, "m8"), receiver("r4", 4, "m4"), receiver("r2", 2, "m2"),
+                            receiver("r1", 1, "m1")},
+                           {mouse("m8", 1), mouse("m4", 1), mouse("m2", 1), mouse("m1", 1)}));
+        EnumerateListedDevices("7F3A", DeviceSearchPids());
+
+        QStringList pids;
+        QList<int> types;
+        QList<int> rates;
+        const QList<DeviceAllInfo> devices = ListedDevices;
+        for (const DeviceAllInfo& found : devices) {
+            pids << found.Pid;
+            types << int(found.DeviceType);
+            rates << ReceiverKHzOf(found.DeviceType);
+            QCOMPARE(found.CidMid, Model1CidMid);
+            QCOMPARE(found.ModelIndex, 0);
+            QVERIFY(!found.Wired);
+        }
+        QCOMPARE(pids, (QStringList{"F110", "F120", "F140", "F180"}));
+        QCOMPARE(types, (QList<int>{0, 4, 1, 5}));
+        QCOMPARE(rates, (QList<int>{1, 2, 4, 8}));
+        QCOMPARE(listText(ListedDevicesCopy), listText(ListedDevices));
+    }
+
+    void absentDevicesAreNotListed()
+    {
+        EnumerateListedDevices("7F3A", QStringList());
+        EnumerateListedDevices("7F3A", QStringList{"F180"}); // no 8 kHz receiver is plugged
+        EnumerateListedDevices("7F3B", DeviceSearchPids());  // another vendor id
+        QVERIFY(control::plug("r1", false));
+        EnumerateListedDevices("7F3A", DeviceSearchPids());
+        QVERIFY(ListedDevices.isEmpty());
+        QVERIFY(ListedDevicesCopy.isEmpty());
+        QCOMPARE(callsTo("UsbFinderC_GetDeviceInfo"), 0);
+
+        // Plugged again, the receiver is found.
+        QVERIFY(control::plug("r1", true));
+        EnumerateListedDevices("7F3A", DeviceSearchPids());
+        QCOMPARE(ListedDevices.size(), 1);
+    }
+
+    // A receiver that never answers keeps what the finder said about it and is listed all the same.
+    void silentReceiverIsListedUnidentified()
+    {
+        QVERIFY(control::setIdentifyDelay("r1", 50));
+        EnumerateListedDevices("7F3A", DeviceSearchPids());
+        QCOMPARE(ListedDevices.size(), 1);
+        QCOMPARE(callsTo("UsbFinderC_GetDeviceInfo"), 10);
+        QCOMPARE(ListedDevices.at(0).Pid, QString("F140"));
+        QCOMPARE(ListedDevices.at(0).DongleVersion, QString("v1.03"));
+        QCOMPARE(ListedDevices.at(0).ModelIndex, 3);
+        QCOMPARE(int(ListedDevices.at(0).DeviceType), int(UnknownDeviceType));
+        QVERIFY(!ListedDevices.at(0).Online);
+        QCOMPARE(listText(ListedDevicesCopy), listText(ListedDevices));
     }
 
     // Only the first nine answers can identify a device; the tenth is asked but never trusted.
@@ -172,6 +294,7 @@
         QTest::addColumn<int>("calls");
         QTest::addColumn<bool>("identified");
         QTest::newRow("first answer") << 0 << 1 << true;
+        QTest::newRow("second answer") << 1 << 2 << true;
         QTest::newRow("ninth answer") << 8 << 9 << true;
         QTest::newRow("tenth answer") << 9 << 10 << false;
         QTest::newRow("never") << 50 << 10 << false;
@@ -201,12 +324,34 @@
         // The delay is set again so that IdentifyDevice starts from the same silent count as the
         // first identification.
         QVERIFY(control::setIdentifyDelay("r1", silentCalls));
+        control::clearCallLog();
         DeviceAllInfo twin = recordFor("r1");
-        // IdentifyDevice returns an outcome code rather than a bool, and it must agree with the
-        // listed record's model index.
+        // IdentifyDevice returns an outcome code rather than a bool; it must make as many calls and
+        // fill the record exactly as IdentifyListedDevice does.
         QCOMPARE(IdentifyDevice(twin, twin.DevicePath.toLatin1().constData()),
                  identified ? int(IdentifyMatched) : int(IdentifyUnknown));
+        QCOMPARE(callsTo("UsbFinderC_GetDeviceInfo"), calls);
         QCOMPARE(twin.ModelIndex, record.ModelIndex);
+        QCOMPARE(recordText(twin), recordText(record));
+    }
+
+    // MID 18 belongs to Drive2, so the index is 1: the MID selects the section.
+    void secondSectionIsMatchedByMid()
+    {
+        QString error;
+        QVERIFY2(control::resetWorld(R"({"mice": [{"id": "m9", "model": 1, "mid": 18, "cable": 2}]})", &error),
+                 qPrintable(error));
+
+        DeviceAllInfo record = recordFor("m9");
+        QVERIFY(IdentifyListedDevice(record));
+        QCOMPARE(record.CidMid, uint16_t(18 << 8 | 42));
+        QCOMPARE(record.ModelIndex, 1);
+        QCOMPARE(int(record.DeviceType), 2);
+        QVERIFY(record.Wired);
+
+        DeviceAllInfo twin = recordFor("m9");
+        QCOMPARE(IdentifyDevice(twin, twin.DevicePath.toLatin1().constData()), int(IdentifyMatched));
+        QCOMPARE(recordText(twin), recordText(record));
     }
 
     // MID 19 has no section in the catalogue, and CID 43 differs from the 42 of the known models.
@@ -239,6 +384,7 @@
         DeviceAllInfo twin = recordFor("m9");
         QTEST(IdentifyDevice(twin, twin.DevicePath.toLatin1().constData()), "result");
         QCOMPARE(twin.ModelIndex, 3);
+        QCOMPARE(recordText(twin), recordText(record));
     }
 
     // A refresh replaces the stale address {9, 9, 9} with the receiver's, and ListedDevicesCopy
@@ -260,8 +406,38 @@
         QVERIFY(!ListedDevices.at(0).Online);
         QVERIFY(!ListedDevicesCopy.at(0).Online);
 
+        const QStringList before = listText(ListedDevices);
+        RefreshDeviceState(1); // just past the end: nothing happens
         RefreshDeviceState(5); // no such entry: nothing happens
         QCOMPARE(ListedDevices.size(), 1);
+        QCOMPARE(listText(ListedDevices), before);
+        QCOMPARE(listText(ListedDevicesCopy), before);
+    }
+
+    // The 4 kHz receiver r1 is entry 0 and the 8 kHz receiver r2 entry 1.
+    void refreshTouchesOnlyItsOwnEntry()
+    {
+        resetSession(world({receiver("r1", 4, "m1"), receiver("r2", 8, "m2")}, {mouse("m1", 1), mouse("m2", 1)}));
+        EnumerateListedDevices("7F3A", DeviceSearchPids());
+        QCOMPARE(ListedDevices.size(), 2);
+        const QString first = recordText(ListedDevices.at(0));
+
+        RefreshDeviceState(1);
+        const QByteArray address = control::receiver("r2").address;
+        QCOMPARE(ListedDevices.at(1).DongleAddress,
+                 (QList<uint8_t>{uint8_t(address[0]), uint8_t(address[1]), uint8_t(address[2])}));
+        QCOMPARE(recordText(ListedDevices.at(0)), first);
+
+        // Both mice go off, but entry 0 learns of it only by its own refresh.
+        QVERIFY(control::setPower("m1", false));
+        QVERIFY(control::setPower("m2", false));
+        RefreshDeviceState(1);
+        QVERIFY(!ListedDevices.at(1).Online);
+        QCOMPARE(recordText(ListedDevices.at(0)), first);
+        QCOMPARE(listText(ListedDevicesCopy), listText(ListedDevices));
+        RefreshDeviceState(0);
+        QVERIFY(!ListedDevices.at(0).Online);
+        QCOMPARE(listText(ListedDevicesCopy), listText(ListedDevices));
     }
 };
 
